The pan and zoom tests for the big map camera say little about what happens at and beyond the limits. Please cover these cases:
- a drag or zoom that reverses after hitting a limit
- a map whose four sides have different limits
- a camera that starts outside the square
- dragging with a mouse button other than the left one
- two fingers that move in parallel, meet at one point, or drop to a single finger
- input that arrives while the control is switched off

A mistake in any of these would make the map jump or stick for the player. The camera's behaviour itself must stay as it is.

The tests check the ordinary drag, wheel and pinch, but they mostly stop once a limit is reached. After the wide sweeps, the drag test confirms that a still finger leaves x at -10 and that the field of view is still 60, and then it ends. Nothing there shows what the next movement away from the corner does, and that is where a wrong clamp would be felt.

Two implementations can both hold the camera at -10. One clamps the position itself, so the next drag starts from the edge. The other keeps an unclamped total and clamps only what it shows, so the player has to drag back through the whole overshoot before the map moves. ZoomInZoomOut declares no private data, only Pan and Zoom, so the first is almost certainly what the program does. The tests should say so.

I continue the existing drag from the corner. The finger is at (1280, 720) and the camera is at x -10, z -10. Moving the finger to (1230, 720) is 50 pixels left, and at the default panSpeed of 0.1 that gives +5, so x must be -5 while z stays at -10. Moving the finger down to y 690 then brings z to -7 and leaves x alone. With an unclamped total, x would still be at -10 after the first of these moves.

The wheel table has the same gap. Under the present steps, 100 notches bring the view to 25 and the next step is -0.5, which gives 25.5. That already covers one return from the narrow limit, but no step pushes again at a limit, and the table ends at 70 without coming back. I put 3 more notches in at 25, which must still read 25 before the 25.5. At the wide end I add one more notch out, which must still read 70, and then 2 notches in, which must read 68.

The limits themselves are worth a separate test. The defaults are -10 and 10 for both axes, so an implementation that used Bottom where it meant Left, or Top where it meant Right, would give the same numbers. Setting Left to -2, Right to 3, Bottom to -4 and Top to 5 makes every side different. A sweep from (640, 360) to (1280, 720) asks for -64 in x and -36 in z, so the camera must stop at -2 and -4. The sweep back to (0, 0) must stop at 3 and 5.

A camera can also begin outside the square, for instance if the scene places it there. I put it at x 40, z -40 and drag it slightly further out, so that both coordinates must land on the edge, at 10 and -10. The outward direction is deliberate: the class may already pull the camera in on the frame when the finger goes down, or only when the finger moves, and an outward drag gives the same answer either way. An inward first drag would tie the test to a detail that nobody has promised. A second, inward drag of 10 pixels then gives 9 and -9.

In the mouse loop, the last check looks only at x after the pointer moves without a button. The pointer also moves vertically there, from y 290 to y 100, so a stray pan in z would pass unnoticed. I add the z check beside it. I also drag with buttons 1 and 2, because the control is described as using the left button, and neither of them may move the map.

Those extra drags belong inside the existing loop, since they should hold both when the mouse stands in for a finger and when it does not. The two modes probably reach the camera by different routes. Each button is released at the end of its own pass, so the next round does not begin with a button held.

For pinching, the interesting cases come from the gap between the two fingers. If both fingers move down by 40 pixels, the gap stays at 100, so neither the zoom nor the position may change. A pinch that measured only one finger's movement would fail here. I set the field of view to 50 at the start so that the following steps have room on both sides of the limits.

Next, finger 1 moves onto finger 0. The gap goes from 100 to 0, which at zoomSpeed 0.1 widens the view by 10 degrees, from 50 to 60. A zero gap is the input where a ratio or a normalised direction would divide by zero. Separating the fingers again by 60 pixels, this time vertically, must narrow the view to 54, which shows that the zero left nothing broken behind and that the gap counts in any direction.

The same test then opens the gap to 400 pixels. That asks for 34 degrees less than 54, so the view stops at 25. Closing the gap by 50 pixels must give 30 at once, the pinch counterpart of the wheel and drag cases. Finally, finger 1 lifts and finger 0 stays down. I let two frames pass, because a lifted finger is still reported as ended for one frame, and only then move finger 0 by 20 right and 10 down. The camera must pan to x -2, z 1, with the view still at 30.

The remaining gap is input that arrives while the control is off. The map disables it on closing, and a finger may well be down at that moment. I press a finger, switch the control off, drag by 100 pixels and turn the wheel, and expect neither the position nor the field of view to change. After it is switched on again, a still frame must change nothing either, and a further 10 pixels must move x by exactly 1. I take the reference position and view after the control is switched off, so the test claims nothing about what switching off does to them.

I considered testing inverted limits, such as Left greater than Right, and very small wheel movements outwards. I leave both out, because nothing states what should happen with crossed limits, and the existing step of 0.005 shows only that a small movement inwards is ignored. An expectation for either would be a guess about the implementation, not a rule the control is meant to follow.

All of this goes through the fixture's existing helpers and the public fields of the control, so no other file has to change. The existing checks keep their values and the wheel table keeps its order, with extra steps placed among the old ones. The comment at the top describes what the file proves, so it gains a clause saying that movement past a limit, or while the control is off, is not owed later.

@@ -1,7 +1,8 @@
 // The big map camera's pan and zoom: drags move it over the map and never out of its
 // square, in world x and z; the wheel and two or more fingers change its field of view
-// within its limits; a mouse that stands in for a finger pans once, not twice; while it
-// is on, multi-touch is on; and the map's flight switches it through MapPanZoom.
+// within its limits; what is moved past a limit, or while it is off, is not owed later; a
+// mouse that stands in for a finger pans once, not twice; while it is on, multi-touch is
+// on; and the map's flight switches it through MapPanZoom.
 #include <gtest/gtest.h>
 
 #include "PhotoFixture.h"
@@ -52,6 +53,47 @@
   Frame();
   EXPECT_FLOAT_EQ(At().x, -10);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60);  // one finger never zooms
+  // The way swept past the corner is not owed: a drag back leaves the edge at once.
+  Move(0, {1230, 720});  // 50 left: x +5, along the z limit
+  Frame();
+  EXPECT_NEAR(At().x, -5, 1e-4f);
+  EXPECT_FLOAT_EQ(At().z, -10);
+  Move(0, {1230, 690});  // 30 down: z +3
+  Frame();
+  EXPECT_NEAR(At().x, -5, 1e-4f);
+  EXPECT_NEAR(At().z, -7, 1e-4f);
+}
+
+TEST_F(PanZoom, EachSideOfTheMapHasItsOwnLimit) {
+  zoom->Left = -2;
+  zoom->Right = 3;
+  zoom->Bottom = -4;
+  zoom->Top = 5;
+  Down(0, {640, 360});
+  Frame();
+  Move(0, {1280, 720});  // right and up: the camera goes left and down the map
+  Frame();
+  EXPECT_FLOAT_EQ(At().x, -2);
+  EXPECT_FLOAT_EQ(At().z, -4);
+  Move(0, {0, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(At().x, 3);
+  EXPECT_FLOAT_EQ(At().z, 5);
+}
+
+TEST_F(PanZoom, ADragBringsACameraOutsideTheSquareToItsEdge) {
+  zoom->transform().SetPosition({40, 50, -40});
+  Down(0, {600, 300});
+  Frame();
+  Move(0, {590, 310});  // still further out: x +1, z -1
+  Frame();
+  EXPECT_FLOAT_EQ(At().x, 10);
+  EXPECT_FLOAT_EQ(At().y, 50);
+  EXPECT_FLOAT_EQ(At().z, -10);
+  Move(0, {600, 300});  // and inwards from the edge
+  Frame();
+  EXPECT_NEAR(At().x, 9, 1e-4f);
+  EXPECT_NEAR(At().z, -9, 1e-4f);
 }
 
 TEST_F(PanZoom, TheMousePansOnceWhetherOrNotItStandsInForAFinger) {
@@ -71,6 +113,16 @@
     input().InjectMouseMove({700, 100});  // moving without the button does not pan
     Frame();
     EXPECT_NEAR(At().x, -2, 1e-4f);
+    EXPECT_NEAR(At().z, 1, 1e-4f);
+    for (int button : {1, 2}) {  // nor does dragging with another button
+      input().InjectMouseButton(button, true);
+      Frame();
+      input().InjectMouseMove({700.0f - 100 * button, 200});
+      Frame();
+      EXPECT_NEAR(At().x, -2, 1e-4f) << button;
+      EXPECT_NEAR(At().z, 1, 1e-4f) << button;
+      input().InjectMouseButton(button, false);
+    }
   }
 }
 
@@ -80,7 +132,9 @@
     float fov;
   };
   // Each notch away from the player: 0.1 x -10 = 1 degree narrower.
-  const Step steps[] = {{1, 59}, {-3, 62}, {0.005f, 62}, {100, 25}, {-0.5f, 25.5f}, {-1000, 70}};
+  // Notches past a limit change nothing and are not owed on the way back.
+  const Step steps[] = {{1, 59}, {-3, 62},        {0.005f, 62}, {100, 25}, {3, 25},
+                        {-0.5f, 25.5f}, {-1000, 70}, {-1, 70},     {2, 68}};
   for (const Step& s : steps) {
     input().InjectWheel({0, s.notches});
     Frame();
@@ -111,6 +165,39 @@
   Move(2, {900, 100});
   Frame();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 25);
+}
+
+TEST_F(PanZoom, OnlyTheGapZoomsAndAFingerLeftAlonePans) {
+  cam->fieldOfView = 50;
+  Down(0, {590, 360});
+  Down(1, {690, 360});
+  Frame();
+  Move(0, {590, 320});  // both 40 down: the gap stays 100
+  Move(1, {690, 320});
+  Frame();
+  EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);
+  EXPECT_FLOAT_EQ(At().x, 0);
+  EXPECT_FLOAT_EQ(At().z, 0);
+  Move(1, {590, 320});  // the fingers meet: no gap at all, 10 wider
+  Frame();
+  EXPECT_NEAR(cam->fieldOfView, 60, 1e-4f);
+  Move(1, {590, 380});  // and part again, upwards: 6 narrower
+  Frame();
+  EXPECT_NEAR(cam->fieldOfView, 54, 1e-4f);
+  Move(1, {590, 720});  // past the limit
+  Frame();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 25);
+  Move(1, {590, 670});  // 50 back: 5 wider at once
+  Frame();
+  EXPECT_NEAR(cam->fieldOfView, 30, 1e-4f);
+  Up(1, {590, 670});
+  Frame(2);
+  EXPECT_FLOAT_EQ(At().x, 0);
+  Move(0, {610, 310});  // 20 right, 10 down
+  Frame();
+  EXPECT_NEAR(At().x, -2, 1e-4f);
+  EXPECT_NEAR(At().z, 1, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, 30, 1e-4f);
 }
 
 TEST_F(PanZoom, MultiTouchIsOnWhileItIsOn) {
@@ -127,6 +214,27 @@
   EXPECT_EQ(input().touchCount(), 2);
 }
 
+TEST_F(PanZoom, WhatIsMovedWhileItIsOffIsNotOwedLater) {
+  Down(0, {600, 300});
+  Frame();
+  zoom->SetEnabled(false);
+  const Vec3 at = At();
+  const float fov = cam->fieldOfView;
+  Move(0, {700, 250});
+  input().InjectWheel({0, 5});
+  Frame();
+  EXPECT_EQ(At(), at);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+  zoom->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(At(), at);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+  Move(0, {710, 250});  // only these 10 pixels count
+  Frame();
+  EXPECT_NEAR(At().x, at.x - 1, 1e-4f);
+  EXPECT_NEAR(At().z, at.z, 1e-4f);
+}
+
 TEST_F(PanZoom, TheBigMapSwitchesItAndUndoesItsZoomAndPan) {
   zoom->SetEnabled(false);
   Entity* rig = w.CreateEntity("MapRig");
